The journal tests read the listing too loosely. They check that every time parses, but not that the times run forward. After `set`, they look only at how the output ends, so a journal that had lost its earlier entries would still pass. Nothing checks that reading commands and refused `set` calls leave the journal alone.

Please extend the tests to cover this: time order, earlier entries kept after `set`, no new entries from `info`, `journal` or a refused `set`, separate result lines for the two tables, and no file created when a missing one is asked for.

The journal is meant to be a history, so what matters is that entries are complete, in order and not disturbed by later commands. The present checks cover the content of one listing well: after a played round there have to be seven lines, and each line's first 19 characters must parse as `dd.MM.yyyy hh:mm:ss`. The gaps are in how lines relate to each other and in how one listing relates to the next.

The time check looks at each line alone. Suppose the tool prints `20.12.2026 10:00:05 Новый турнир` and then `20.12.2026 10:00:03 Начать турнир`. Both times are valid, and the text left after dropping 20 characters is what the test expects, so the present loop accepts a journal that runs backwards. If the loop also remembers the previous line's time and requires `last <= time`, the second line fails and is printed in the message. Equal times have to stay allowed, because the format stops at seconds and several commands can easily finish within the same second.

The header test has a different weakness. After `set` it checks only that the trimmed output ends with ` Название турнира`. A journal reduced to that single line satisfies the check, although the entry for creating the tournament is gone. To notice the loss, the test needs the entries as they stood before `set`. If that earlier list holds one entry, `Новый турнир`, and the later list holds only `Название турнира`, both sizes are 1 and `EXPECT_GT` fails. If the later list has grown but starts differently, the comparison of its first `created.size()` entries fails instead.

Both tests therefore need the journal as a list of texts, and more than once. The parsing loop currently sits inside the first test and modifies `lines` in place. Copying it for every reading would be noisy, so I move it into a local function, `JournalTexts`, which runs the command, expects status 0, checks the times and returns the texts. The status and time checks in it are `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value. The seven-entry check stays an `ASSERT_EQ` in the test itself, because the code after it indexes `lines[6]`. Its failure message now joins the texts.

I could compare raw output instead, which would also pin the stored times of old entries. I prefer the texts, because a mismatch is then about which changes are listed, and the time rule is applied on every reading anyway. The existing `endsWith` check stays exactly as it is. I also do not fix how many entries `new` writes when it is given a venue and a referee. The test only needs at least one, and asserts that with `ASSERT_FALSE(created.isEmpty())`.

Reading must not count as a change. In the first test I run `info` after the seven entries have been checked, then read the journal again and expect the same list. That second reading covers `journal` as well, since the first listing was itself produced by that command. The two result lines are also compared with each other: the loop checks only that each starts with `Тур 1, стол ` and contains the arrow, so the same table listed twice would pass today.

The refused calls need the same treatment. `set` without options and `set` with `--date вчера` are expected to return 1, but a status alone does not show that the file was left untouched. After both calls I compare the journal with the list taken just before them, and the tournament date from `info` with the earlier one. I compare only the date rather than the whole `info` output, because it is the one value the refused call tried to change. For the missing file, status 2 stays, and I add that `none.sav` does not exist afterwards, since a reading command has no business creating it.

One limit of the time rule is worth knowing. The printed time carries no zone, so if the tool writes local time, which is probable, a run that crosses the autumn clock change could see an hour repeat. The commands follow one another directly, so that window is tiny, and I do not think it justifies a looser comparison.

No new include is needed: `QDateTime` is already used here, and `QDir` can answer whether the missing file exists. The program itself does not change. These expectations follow from the journal listing only changes and from a usage error being a refusal, so the tests should pass with the tool as it behaves now, though that still has to be confirmed by running them.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The changes the journal command lists for a tournament file, in its order, without their times.
+// Each journal line starts with a 19-character time, dd.MM.yyyy hh:mm:ss, followed by one
+// separator. The time has to parse and must not be earlier than the time of the line above; the
+// first 20 characters are then dropped, leaving only the text of the change.
+QStringList JournalTexts(const QString& file)
+{
+    const TCliRun run = RunCli({"journal", file});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    QDateTime last;
+    for (const QString& line : lines) {
+        const QDateTime time = QDateTime::fromString(line.left(19), "dd.MM.yyyy hh:mm:ss");
+        EXPECT_TRUE(time.isValid()) << line.toStdString();
+        EXPECT_TRUE(!last.isValid() || last <= time) << "goes back in time: " << line.toStdString();
+        last = time;
+        texts << line.mid(20);
+    }
+    return texts;
+}
 
 TEST(CliJournal, ARoundPlayedByTheToolIsListedChangeByChange)
 {
@@ -23,28 +44,24 @@
         const TCliRun run = RunCli(args, dir.path());
         ASSERT_EQ(run.Status, 0) << args.join(' ').toStdString() << run.Err.toStdString();
     }
-    const TCliRun journal = RunCli({"journal", file});
-    EXPECT_EQ(journal.Status, 0);
-    QStringList lines = journal.Out.split('\n', Qt::SkipEmptyParts);
-    // Each journal line starts with a 19-character time, dd.MM.yyyy hh:mm:ss, followed by one
-    // separator. The loop checks that the time parses and drops the first 20 characters, leaving
-    // only the text of the change.
-    for (QString& line : lines) {
-        EXPECT_TRUE(QDateTime::fromString(line.left(19), "dd.MM.yyyy hh:mm:ss").isValid())
-            << line.toStdString();
-        line = line.mid(20);
-    }
+    const QStringList lines = JournalTexts(file);
     // Seven entries are expected: four command entries, one result line for each of the two tables
     // that four players fill in round 1, and the closing of round 1.
-    ASSERT_EQ(lines.size(), 7) << journal.Out.toStdString();
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.mid(0, 4), QStringList({"Новый турнир", "Начать турнир", "Создать пары, тур 1",
                                             "Тестовые результаты, тур 1"}));
     for (const QString& result : lines.mid(4, 2))
         EXPECT_TRUE(result.startsWith("Тур 1, стол ") && result.contains(" — → ")) << result.toStdString();
+    EXPECT_NE(lines[4], lines[5]) << "one table listed twice";
     EXPECT_EQ(lines[6], "Закончить тур 1");
 
-    // Asking for the journal of a missing file is status 2.
+    // Commands that only read, info and journal itself, add nothing to the journal.
+    EXPECT_EQ(RunCli({"info", file}).Status, 0);
+    EXPECT_EQ(JournalTexts(file), lines);
+
+    // Asking for the journal of a missing file is status 2, and does not create the file.
     EXPECT_EQ(RunCli({"journal", dir.filePath("none.sav")}).Status, 2);
+    EXPECT_FALSE(QDir(dir.path()).exists("none.sav"));
 }
 
 // The venue and the chief referee are given to new and changed by set, as the header frame does.
@@ -61,6 +78,9 @@
     const QString before = RunCli({"info", file}).Out;
     EXPECT_TRUE(before.contains("Главный судья=Петров П.П.\nМесто проведения=Вологда\n"))
         << before.toStdString();
+    // The journal as new left it, to compare with after set.
+    const QStringList created = JournalTexts(file);
+    ASSERT_FALSE(created.isEmpty());
     // set changes only the options it is given, so the referee set by new must survive.
     const TCliRun set = RunCli({"set", file, "--place", "Череповец", "--date", "2026-12-20"});
     ASSERT_EQ(set.Status, 0) << set.Err.toStdString();
@@ -76,9 +96,16 @@
     EXPECT_TRUE(date(info).contains("20")) << info.toStdString();
     // The set command's change is the last journal entry.
     EXPECT_TRUE(RunCli({"journal", file}).Out.trimmed().endsWith(" Название турнира"));
+    // It is added after the entries that were there before, which all stay.
+    const QStringList changed = JournalTexts(file);
+    EXPECT_GT(changed.size(), created.size());
+    EXPECT_EQ(changed.mid(0, created.size()), created);
     // set with nothing to change, or with a date it cannot read, is a usage error, status 1.
     EXPECT_EQ(RunCli({"set", file}).Status, 1) << "nothing to set";
     EXPECT_EQ(RunCli({"set", file, "--date", "вчера"}).Status, 1);
+    // A refused set leaves both the date and the journal as they were.
+    EXPECT_EQ(date(RunCli({"info", file}).Out), date(info));
+    EXPECT_EQ(JournalTexts(file), changed);
 }
 
 } // namespace
